Two failures on the title screen are hard to notice or to diagnose. When the level screen can't be created after a tap on play, nothing happens: the log says nothing about it and the More button is not brought back. When sharing fails, a missing running scene is passed over in silence, and a missing render target gives the same message as a failed save.

Please make these failures tell the reader of the log what went wrong, and leave the title screen complete after a failed play, with the More button showing. Successful play and share must behave as they do today.

The play button's callback runs 0.6 s after the tap. It calls `LevelScreen::createScene()` inside an `if` that has no other branch. That function is built on `createSceneWithLayer`, which returns null when the layer fails to initialise, so null is a documented result. In that case the present code simply does nothing. The player sees a wobbling button and then the same title screen, and the title screen adds no word to the log about why the game did not move on.

There is a second effect of the same silence. The play branch probably hides the More button as soon as the tap is accepted, because the screen is about to be left. If the level screen never arrives, nothing in the callback shows that button again. A failed play should therefore do two things: log the failure and call `demoClass::ZEMPromotion_ShowMoreButton()`. Taps need no repair, because the sequence on the layer ends with this callback, and the layer accepts taps again once the sequence is finished.

In `shareClicked` the problem is lost information. A null `scene` leads to a bare return. Further down, `!target || !target->saveToFile(...)` joins two different faults in one condition, so both end in the message that the screenshot could not be saved. A render target that can't be created points at the graphics side or at a bad window size, while a failed save points at the storage or at the encoding of the picture. Whoever reads the log has to know which one it was.

I take the level change out of the lambda and put it in `openLevelScreen`, a small function in the anonymous namespace. With a log line, the button call and an early return, the lambda would become a long block inside an already deeply indented `Sequence::create` call. The function needs no access to the layer, because `LevelScreen`, `Director` and `demoClass` are all reached through static calls, so it needs no class member and the header stays as it is. `CallFunc::create` takes a `std::function<void()>`, so the function can be passed to it directly.

For the share I considered one message with a reason chosen by a conditional expression, but two separate tests read better and let the render target case carry its own numbers. That message includes the width and height that were asked for, since an unusable size is a likely cause. The text for a failed `saveToFile` stays word for word the same, because it already names the file, and anyone who searches for it still finds it. From now on it means only that the save itself failed.

Take a window of 1024 by 768. If `RenderTexture::create` returns null, the present lines log `MainScreen: the screenshot "Image_Save.png" could not be saved`, exactly as a full disk would. The new lines log the same words followed by `: no render target of 1024 x 768 pixels`. For play, a null level scene gives no log line from this callback today. With the new function it gives a line saying that the level screen could not be created, and the More button is requested again. When the level scene exists, both versions call `replaceScene` with a round fade of 0.5 s.

The order in `shareClicked` matters. The vertical scale must go back to `ScalePixels / 100.0f` before any return that follows the drawing, so both failure tests stay below that line. The comment there speaks of one failure test, and it has to speak of two. The return for a missing scene comes before the scale is touched, so it has nothing to undo. The share sheet still opens only after `saveToFile` reports success.

A test can call `shareClicked` directly, since it is public and the existing tests already do so. With no running scene it should find the new log line and no request for the share sheet. With a save that fails, it should find the unchanged message and the scene's vertical scale restored. The failed play is harder to provoke, because it needs a level layer that refuses to initialise. If that can be arranged, the test should check that the running scene is unchanged and that the More button is asked for again.

@@ -4,7 +4,8 @@
  * are refused, and a button that is still wobbling ignores its own. Play leads to the level screen
  * after a short wait, the two sound buttons flip the music and effects flags that the level screen
  * reads too, and share saves a picture of the scene before the share sheet opens. The girl and the
- * particles may be null, and their users test for it.
+ * particles may be null, and their users test for it. When the level screen or the shared picture
+ * can't be made, the player stays on this screen and the log says what failed.
  */
 #include "MainScreen.h"
 
@@ -36,6 +37,18 @@
 
 // 0.2 to 0.5 s, for the title's squashes.
 float squashTime() { return 0.2f + 0.3f * randomRatio(); }
+
+// Runs when the play button's wait is over. If there is no level screen to go to, the player stays
+// on the title screen, so the More button that the tap has hidden must come back.
+void openLevelScreen() {
+    Scene* level = LevelScreen::createScene();
+    if (!level) {
+        log("MainScreen: the level screen could not be created, the title screen stays");
+        demoClass::ZEMPromotion_ShowMoreButton();
+        return;
+    }
+    Director::getInstance()->replaceScene(TransitionRoundFade::create(0.5f, level));
+}
 } // namespace
 
 Scene* MainScreen::createScene() { return createSceneWithLayer<MainScreen>(); }
@@ -232,11 +245,7 @@
         playParticle(playButton->getPosition());
         // The wait runs on the layer, which also locks out other taps until the level screen is
         // built.
-        runAction(Sequence::create(DelayTime::create(0.6f), CallFunc::create([] {
-                                       if (Scene* level = LevelScreen::createScene())
-                                           Director::getInstance()->replaceScene(
-                                               TransitionRoundFade::create(0.5f, level));
-                                   })));
+        runAction(Sequence::create(DelayTime::create(0.6f), CallFunc::create(openLevelScreen)));
         return true;
     }
     if (shareButton->getBoundingBox().containsPoint(touchPoint)) {
@@ -282,7 +291,10 @@
 void MainScreen::shareClicked() {
     TextureCache::getInstance()->removeAllTextures();
     Scene* scene = Director::getInstance()->getRunningScene();
-    if (!scene) return;
+    if (!scene) {
+        log("MainScreen: no running scene to take the screenshot \"%s\" from", kShareImageFile);
+        return;
+    }
     // The picture is taken at a vertical scale of 1. Afterwards the scene goes back to ScalePixels
     // percent; a value of 90, for example, gives 0.9.
     scene->setScaleY(1.0f);
@@ -298,13 +310,19 @@
         for (Sprite* b : buttons)
             b->setVisible(true);
     }
-    // Comes before the failure test, so that the scale is put back even when there is no render
+    // Comes before both failure tests, so that the scale is put back even when there is no render
     // target.
     scene->setScaleY(ScalePixels / 100.0f);
 
-    // A null target stops the test before saveToFile is called on it. The share sheet opens only
-    // after a save that reported success.
-    if (!target || !target->saveToFile(kShareImageFile, false)) {
+    // Told apart from a failed save, because the cause lies elsewhere: in the graphics or in the
+    // window size, not in the storage.
+    if (!target) {
+        log("MainScreen: the screenshot \"%s\" could not be saved: no render target of %d x %d pixels",
+            kShareImageFile, static_cast<int>(win.width), static_cast<int>(win.height));
+        return;
+    }
+    // The share sheet opens only after a save that reported success.
+    if (!target->saveToFile(kShareImageFile, false)) {
         log("MainScreen: the screenshot \"%s\" could not be saved", kShareImageFile);
         return;
     }
